The staff coordinate tests check the row head and its columns for only a few key signatures. The keyless row is checked at a handful of columns, and the hit test runs with keys of three sharps and two flats. A mistake that shows only with a wider key, or between the sampled columns, could pass.

Please cover later systems with every key from seven flats to seven sharps: head width, column positions, line end and hit tests. The widest key should count in whichever voice it stands, and widths read under a `RowHeadWidthMemo` should match the ones read without it.

The geometry these tests guard has a simple shape on a later system. The head takes 420 twips for the clef, 150 twips for each accidental and another 45 twips, and 55 equal columns share what is left of a line of 10375 twips. Everything that draws or hits a note column depends on that head width, so a wrong width moves a whole row and not just one sign.

The present checks touch this rule at few points. The plain row test compares columns 3, 56 and 57 of row 4 and leaves the columns between them alone. The hit test gives row 0 three sharps and row 3 two flats, and it walks the columns of those rows and of row 1. The constant `kPlainColumn` has the keyless head of 465 written straight into it, so it cannot express the column width behind any other key.

The gap matters because a key signature changes two things at once. It pushes the first note to the right and it narrows all the columns after it. An error in how those two balance is small near the head and grows, or cancels, along the row. Sampling a few columns under a few keys is a weak way to find such an error, while comparing every column against the rule under every key costs almost nothing in a test.

Two examples show the range. With no key the head is 465 and a column is 9910 / 55, about 180.18 twips, so with all offsets at zero column 3 stands at 690 + 465 + 180.18, about 1335.18. With seven flats the head is 1515 and a column is 8860 / 55, about 161.09 twips, so column 3 stands at about 2366.09. Both rows must still end 10375 twips after their start. The present plain row check confirms that end only for the keyless head, and the new loop confirms it for all fifteen keys.

I want the rule stated once instead of spelling out sums in each test. `KeyedHead` gives the head of a later system from the number of sharps, with flats negative, and `ColumnAfterHead` gives the column width that a head leaves. `kPlainColumn` is then the width after `KeyedHead(0)`, which is the same (10375 - 465) / 55 as today, so the checks that already use it expect the same numbers. The expected values stay independent of the program: `KeyedHead` is plain arithmetic and does not call `HeaderWidth`.

The column comparison goes into the fixture as `ExpectColumnsAfterHead`. It checks `HeaderWidth` against the expected head and then compares columns 3 to 57 with start + head + (c - 2) * width. It takes the start from `ColumnToX(FirstColumn, row)`, so it also works in the plain row test, where the margin, the left edge and the line shift are not zero. That test keeps its absolute checks of the start, so a wrong start cannot hide behind the relative comparison. I use the tolerance of 1e-9 that the line end check already uses, which only allows for the order of the floating-point operations.

The hit test loop moves into the fixture as `ExpectHitsOnDrawnColumns` with all three probes intact: the column's own x, and the two points half a twip inside each edge of its half-column band. The existing test calls it for the same rows 0, 1 and 3, so it asserts exactly what it asserts now. The alternative is to copy the loop into a second test, but then the two copies could drift apart in what they call a hit.

With that helper, the test over every key is short. It gives row 0 and row 4 the same key, so the first system and a later one are both walked. At seven sharps the pitch of row 4 is about 161.09, and the outer probes lie about 80.05 twips from the column's x. A hit test that used the keyless pitch would drift by about 19 twips for each column and miss after a few of them. I also probe a point three pitches left of column 3 on row 4, which lies in the head under every key and must give `FirstColumn`.

For the key loop on the drawing side I check more than the width. The ink of the head must reach further with any key than with the clef alone, and it must end more than 90 twips, about half a column, left of column 3. Rows 3 and 5 belong to other systems when there is one voice, so their heads must stay at 465 whatever row 4 carries. That catches a key leaking into a neighbouring system.

The voice that carries the widest key deserves its own case. A scan that stops one voice early, or that starts at the second voice, works for some placements and fails for others. With three voices I let the six-flat key stand in rows 3, 4 and 5 in turn while the other two rows carry two sharps. All three rows must then have a head of 1365, and row 6, which opens the next system, must stay plain. The opposite signs also make sure that the width follows the number of accidentals and not the signed value.

`RowHeadWidthMemo` exists for passes that read many columns, and it keeps each row's head width while one lives, on the condition that no cell changes meanwhile. The test respects that condition. It records the heads and the x of column 56 for eight rows without a memo, and then reads them twice under one. It also opens an inner memo and reads again after that one has ended, because the outer one must still give correct widths then.

A memo that outlives its scope would be the worse fault, since every later edit of a key would be drawn with an old head. So after the scope ends the test changes row 2 from three flats to seven sharps and reads row 3, its neighbour in the two-voice system. The expected head goes from 915 to 1515. A second memo made after that change must also start from 1515 and not from what the first one kept. I do not test a change of key during a memo's life, because that is outside what the class promises.

The fractional test gets a small extension along the same line. It now samples only the middle between columns 7 and 8, where interpolation measured from the wrong side would give the same answer. Positions 7.25 and 7.75 tell the two sides apart, and row 5 with five flats adds a row with narrower columns. The check at 7.5 stays as strict as it is.

I leave the first system's exact head width out of the formula checks. Its head also holds the time signature, so `KeyedHead` does not describe it, and inventing a number for it would only tie the test to a detail. The hit test and the memo test still cover row 0, because they compare the program's own drawing with its hit test or with its own earlier reading.

The only other adjustment is to `SetKey`, which now takes an `int` and narrows it when it writes the cell, so that the loops over keys need no casts. Callers that pass a `std::int16_t` work as before. The memo test keeps its recorded values in `std::array`, which needs the standard `<array>` header.

@@ -3,6 +3,7 @@
 // columns, and hit tests that find what drawing placed.
 #include "lorstaff/render/Coordinates.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,7 +27,18 @@
 
 namespace {
 
-constexpr double kPlainColumn = (10375.0 - 465.0) / 55.0;
+// What the head and the note columns of a row share, twips.
+constexpr double kLineWidth = 10375;
+// The widest key signature: seven sharps, or seven flats.
+constexpr int kMostAccidentals = 7;
+
+// The head of a later system whose widest key has so many sharps (flats
+// negative): the clef, 150 twips an accidental and a margin.
+constexpr double KeyedHead(int sharps) { return 420 + 150 * (sharps < 0 ? -sharps : sharps) + 45; }
+// The 55 equal columns that a head leaves room for.
+constexpr double ColumnAfterHead(double head) { return (kLineWidth - head) / 55; }
+
+constexpr double kPlainColumn = ColumnAfterHead(KeyedHead(0));
 
 class StaffCoordinatesTest : public ::testing::Test {
  protected:
@@ -49,8 +61,30 @@
     RebuildVisibleRowMap();
   }
 
-  static void SetKey(std::int32_t row, std::int16_t sharps) {
-    ScoreGrid.At(FirstColumn, 5, row).AccidentalCode = sharps;
+  // A row of a later system has a head of `head` twips, and each of its
+  // columns up to the line's end stands where that head leaves it.
+  static void ExpectColumnsAfterHead(std::int32_t row, double head) {
+    EXPECT_DOUBLE_EQ(HeaderWidth(row), head) << "row " << row;
+    const double start = ColumnToX(FirstColumn, row);
+    for (std::int32_t c = 3; c <= 57; ++c)
+      EXPECT_NEAR(ColumnToX(c, row), start + head + (c - 2) * ColumnAfterHead(head), 1e-9)
+          << "row " << row << " column " << c;
+  }
+
+  // Each note column of the row is hit at its x and up to half a column to
+  // either side of it.
+  static void ExpectHitsOnDrawnColumns(std::int32_t row) {
+    const double pitch = ColumnToX(FirstNoteColumn + 1, row) - ColumnToX(FirstNoteColumn, row);
+    for (std::int32_t c = FirstNoteColumn; c < ColumnCount; ++c) {
+      const double x = ColumnToX(c, row);
+      EXPECT_EQ(XToColumn(x, row), c) << "row " << row << " column " << c;
+      EXPECT_EQ(XToColumn(x - pitch / 2 + 0.5, row), c) << "row " << row << " column " << c;
+      EXPECT_EQ(XToColumn(x + pitch / 2 - 0.5, row), c) << "row " << row << " column " << c;
+    }
+  }
+
+  static void SetKey(std::int32_t row, int sharps) {
+    ScoreGrid.At(FirstColumn, 5, row).AccidentalCode = static_cast<std::int16_t>(sharps);
   }
 };
 
@@ -66,7 +100,8 @@
   EXPECT_DOUBLE_EQ(ColumnToX(56, 4), start + 465 + 54 * kPlainColumn);
   EXPECT_EQ(ColumnWidth(4), 180);
   // Unrounded columns: the line ends where the layout put it.
-  EXPECT_NEAR(ColumnToX(57, 4), start + 10375, 1e-9);
+  EXPECT_NEAR(ColumnToX(57, 4), start + kLineWidth, 1e-9);
+  ExpectColumnsAfterHead(4, KeyedHead(0));
 }
 
 // The widest key of a system widens the head of all its rows, which set
@@ -86,6 +121,75 @@
   EXPECT_DOUBLE_EQ(HeaderWidth(2), 420 + 150 + 45);
   Settings[si::LineSettingsMode] = 1;
   EXPECT_DOUBLE_EQ(HeaderWidth(2), 420 + 600 + 45);
+}
+
+// Every key from seven flats to seven sharps widens the head of its own
+// system only; the columns share the rest, the line ends where it ends
+// without a key, and the key stays clear of the first note.
+TEST_F(StaffCoordinatesTest, EveryKeyWidensTheHeadByItsAccidentals) {
+  const double clefEnd = lorstaff::RowHeadInkEnd(4);
+  const double lineEnd = ColumnToX(57, 4);
+  for (int sharps = -kMostAccidentals; sharps <= kMostAccidentals; ++sharps) {
+    SCOPED_TRACE(testing::Message() << "key " << sharps);
+    SetKey(4, sharps);
+    ExpectColumnsAfterHead(4, KeyedHead(sharps));
+    EXPECT_NEAR(ColumnToX(57, 4), lineEnd, 1e-9);
+    if (sharps != 0) {
+      EXPECT_GT(lorstaff::RowHeadInkEnd(4), clefEnd);
+    }
+    EXPECT_LT(lorstaff::RowHeadInkEnd(4), ColumnToX(3, 4) - 90);
+    for (std::int32_t other : {3, 5}) EXPECT_DOUBLE_EQ(HeaderWidth(other), KeyedHead(0)) << "row " << other;
+  }
+}
+
+// The widest key sets the head of the whole system from its first, middle
+// or last voice alike, whatever the sign of the narrower keys.
+TEST_F(StaffCoordinatesTest, WidestKeyCountsInWhicheverVoiceItStands) {
+  Settings[si::VoiceCount] = 3;
+  for (std::int32_t widest : {3, 4, 5}) {
+    SCOPED_TRACE(testing::Message() << "widest key in row " << widest);
+    for (std::int32_t row : {3, 4, 5}) SetKey(row, row == widest ? -6 : 2);
+    for (std::int32_t row : {3, 4, 5}) ExpectColumnsAfterHead(row, KeyedHead(-6));
+    ExpectColumnsAfterHead(6, KeyedHead(0));
+  }
+}
+
+// A pass under a memo reads the widths and columns it would read without
+// one, also after a memo inside it has ended; a key changed after the pass
+// counts at once, and for the next memo too.
+TEST_F(StaffCoordinatesTest, HeadWidthMemoKeepsTheWidthsOfItsPassOnly) {
+  constexpr std::int32_t kRows = 8;
+  Settings[si::VoiceCount] = 2;
+  SetKey(0, 2);
+  SetKey(2, -3);
+  SetKey(5, 6);
+  std::array<double, kRows> heads{};
+  std::array<double, kRows> lastColumns{};
+  for (std::int32_t row = 0; row < kRows; ++row) {
+    heads[row] = HeaderWidth(row);
+    lastColumns[row] = ColumnToX(56, row);
+  }
+  auto expectSame = [&](const char* pass) {
+    for (std::int32_t row = 0; row < kRows; ++row) {
+      EXPECT_DOUBLE_EQ(HeaderWidth(row), heads[row]) << pass << ", row " << row;
+      EXPECT_DOUBLE_EQ(ColumnToX(56, row), lastColumns[row]) << pass << ", row " << row;
+    }
+  };
+  {
+    lorstaff::RowHeadWidthMemo memo;
+    expectSame("first reading");
+    expectSame("second reading");
+    {
+      lorstaff::RowHeadWidthMemo inner;
+      expectSame("inner memo");
+    }
+    expectSame("after the inner memo");
+  }
+  EXPECT_DOUBLE_EQ(HeaderWidth(3), KeyedHead(-3));
+  SetKey(2, 7);
+  EXPECT_DOUBLE_EQ(HeaderWidth(3), KeyedHead(7));
+  lorstaff::RowHeadWidthMemo next;
+  EXPECT_DOUBLE_EQ(HeaderWidth(3), KeyedHead(7));
 }
 
 // The first system starts further right with narrower columns, so that the
@@ -158,10 +262,29 @@
 // column itself is the left end of the row.
 TEST_F(StaffCoordinatesTest, FractionalColumnsInterpolate) {
   FirstLineIndent = 10;
-  for (std::int32_t row : {0, 4}) {
+  SetKey(5, -5);
+  for (std::int32_t row : {0, 4, 5}) {
     EXPECT_DOUBLE_EQ(FractionalColumnToX(static_cast<float>(FirstColumn), row), ColumnToX(FirstColumn, row));
     EXPECT_DOUBLE_EQ(FractionalColumnToX(7.0f, row), ColumnToX(7, row));
     EXPECT_DOUBLE_EQ(FractionalColumnToX(7.5f, row), (ColumnToX(7, row) + ColumnToX(8, row)) / 2);
+    const double left = ColumnToX(7, row);
+    const double pitch = ColumnToX(8, row) - left;
+    EXPECT_NEAR(FractionalColumnToX(7.25f, row), left + pitch / 4, 1e-9) << "row " << row;
+    EXPECT_NEAR(FractionalColumnToX(7.75f, row), left + pitch * 3 / 4, 1e-9) << "row " << row;
+  }
+}
+
+// The hit test follows the head of every key, on the first system and on a
+// later one; a point in the later row's head gives the head column.
+TEST_F(StaffCoordinatesTest, HitTestFollowsEveryKey) {
+  for (int sharps = -kMostAccidentals; sharps <= kMostAccidentals; ++sharps) {
+    SCOPED_TRACE(testing::Message() << "key " << sharps);
+    for (std::int32_t row : {0, 4}) {
+      SetKey(row, sharps);
+      ExpectHitsOnDrawnColumns(row);
+    }
+    const double pitch = ColumnToX(4, 4) - ColumnToX(3, 4);
+    EXPECT_EQ(XToColumn(ColumnToX(3, 4) - 3 * pitch, 4), FirstColumn);
   }
 }
 
@@ -172,15 +295,7 @@
   FirstLineIndent = 15;
   SetKey(0, 3);
   SetKey(3, -2);
-  for (std::int32_t row : {0, 1, 3}) {
-    const double pitch = ColumnToX(FirstNoteColumn + 1, row) - ColumnToX(FirstNoteColumn, row);
-    for (std::int32_t c = FirstNoteColumn; c < ColumnCount; ++c) {
-      const double x = ColumnToX(c, row);
-      EXPECT_EQ(XToColumn(x, row), c) << "row " << row << " column " << c;
-      EXPECT_EQ(XToColumn(x - pitch / 2 + 0.5, row), c) << "row " << row << " column " << c;
-      EXPECT_EQ(XToColumn(x + pitch / 2 - 0.5, row), c) << "row " << row << " column " << c;
-    }
-  }
+  for (std::int32_t row : {0, 1, 3}) ExpectHitsOnDrawnColumns(row);
   const double pitch = ColumnToX(4, 0) - ColumnToX(3, 0);
   const double head = ColumnToX(3, 0) - pitch;  // where column 2 would be
   EXPECT_EQ(XToColumn(head - 3 * pitch, 0), FirstColumn);
